When a health round reports on a repair, the turn reply never says which files the repair touched. A repair refused for its set of files gives just a code and a message, and a failed retest or a published repair does not name a file either. Users have to guess what the repair did to a proposal they already reviewed. In these three outcomes the reply should carry `desktop_repair_files`, with the paths the repair added, left out and rewrote as `added`, `missing` and `changed`. Existing codes, messages and the choice between them stay as they are.

The retest phase already holds both plans: `round.plan`, the plan of the proposal that was checked first, and `fetched.plan`, the plan of the repaired proposal. It compares them in `repair_scope_difference`, but all that comes out is a code and a message. The function sees the exact path that breaks the rule and then throws it away, so the reply can only say that the set of files is wrong, not which file made it wrong.

The comparison also stops early. The loop over `repaired.files` returns at the first path that is not in `checked_paths`, so further added files are never looked at, and neither are files the repair left out. The incomplete case is worked out from the sizes of two sets, which shows that something is missing without ever holding its name.

The other two outcomes have the same gap. When the retest does not pass, the reply gets `desktop_repair_check` and `desktop_repair_error`. When the repair is published, the result gets the new proposal id, the health summary and the usage. In neither case does this phase add which files the repair rewrote, although the user has already reviewed the earlier version of those files.

I therefore want to separate the comparison from the decision. `compare_repair_files` walks both plans completely and returns a `RepairFileChanges` with three lists: `added`, `missing` and `changed`. `repair_scope_difference` then takes that record and decides only which outcome applies. This way the refusal and the report rest on the same facts and cannot disagree.

The priority between the two refusals has to survive the split. Today one added file is enough for `kRepairScopeChangedCode`, even when other files are missing, because the early return comes before the size comparison. In the new version I test `added` first and `missing` second, which gives the same answer. When nothing is added, every repaired path is also a checked path, so a smaller repaired set means exactly that `missing` is not empty.

Take a checked plan with `src/main.rs` and `src/lib.rs`, and a repair with `src/main.rs` rewritten plus new files `src/util.rs` and `src/log.rs`. Under the present lines the loop returns at `src/util.rs`, and the reply holds the scope-changed code and message and no path. Under the new lines the code and message are the same, and `desktop_repair_files` holds `added` with `src/util.rs` and `src/log.rs`, `missing` with `src/lib.rs` and `changed` with `src/main.rs`.

For a second example, let the repair keep both files and rewrite only `src/lib.rs`. Both versions find no scope difference and go on to the retest. If that retest does not pass, the present reply carries the summary and the error. The new reply carries those two as well, plus a `changed` list with `src/lib.rs` and two empty lists. If the repair is published instead, the same record goes into `result`, which then becomes the reply.

To decide whether a file was rewritten I compare `content` directly. `PlanFile` also has a `content_hash`, and the plan check probably makes the two equivalent, but comparing the text needs no such assumption and costs little for files already in memory. The lookup map and set hold `string_view`s into the two plans, which both outlive the function call. The lists that leave the function own their strings, so it does no harm that the repaired plan is moved from later on.

I considered putting the file names into the `message` text instead. That would alter a text that the page, or a test, may compare or show as it is, and the page would have to parse prose to list files. A new sibling member is additive, and it fits the `desktop_repair_*` members that the round already writes into the turn reply. A reader that does not know `desktop_repair_files` can ignore it.

The two unpublished outcomes build the same `desktop_repair_error` object by hand in two places. Since both now need the file record too, I put the pair into one helper, `report_unpublished`, so that one cannot be written without the other. This means `report_retest` has to receive the changes, because it writes the not-passed outcome itself. The published outcome carries no error, so it sets `desktop_repair_files` on `result` next to the other repair members.

Outcomes that end in an `ApiError` deliberately get no file record from this phase. I know that the chat turn folds such an error into its reply, and a list of rewritten files beside a network failure or a cancellation could suggest a verdict that was never reached. That is why I write the member where an outcome is reported and not straight after the comparison, where any later error would carry it along.

A few edge cases follow from the design. All three lists are always present, even when empty, so the page needs no check for absent members. `added` and `changed` follow the order of the repaired plan, and `missing` follows the order of the checked plan, which makes the output predictable. A repair that returns identical files is still retested as today, but its three empty lists now show that it changed nothing.

Tests should cover a repair that both adds and omits files, checking that the code is still the scope-changed one and that both lists are complete, with more than one added file to prove that the walk no longer stops early. A repair that only omits a file should keep the incomplete code and name that file. A failed retest and a published repair should each list just the rewritten file in `changed`. An error from the service's order should leave `desktop_repair_files` out of the reply.

@@ -3,8 +3,10 @@
 // "AFTER_REPAIR_CHECK", and only a "COMPLETE" that tells the desktop to replace the proposal swaps the
 // cached proposal for the repaired one and makes the repair result the turn reply. A repair that
 // changes the proposal's set of files is not retested, and a retest whose verdict is not a pass is
-// not published; both are reported in the reply. Any failure leaves the old proposal as the first
-// check left it.
+// not published; both are reported in the reply. These two outcomes and a published repair also list
+// the files the repair added, left out or rewrote, as desktop_repair_files. Any failure leaves the
+// old proposal as the first check left it.
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -43,20 +45,57 @@
   return RepairedPlan{std::move(plan), std::move(request.original_files)};
 }
 
+// What a repair did to the files of the checked proposal, as paths: added and changed in the order of
+// the repaired plan, missing in the order of the checked one.
+struct RepairFileChanges {
+  std::vector<std::string> added;
+  std::vector<std::string> missing;
+  std::vector<std::string> changed;  // in both plans, with different content
+};
+
+// Walks both plans to the end, so that the reply can name every file and not just the first.
+RepairFileChanges compare_repair_files(const PlanRef& checked, const PlanRef& repaired) {
+  std::map<std::string_view, std::string_view> checked_content;
+  for (const PlanFile& file : checked.files) checked_content.emplace(file.path, file.content);
+  RepairFileChanges changes;
+  std::set<std::string_view> repaired_paths;
+  for (const PlanFile& file : repaired.files) {
+    repaired_paths.insert(file.path);
+    const auto before = checked_content.find(file.path);
+    if (before == checked_content.end()) {
+      changes.added.push_back(file.path);
+    } else if (before->second != file.content) {
+      changes.changed.push_back(file.path);
+    }
+  }
+  for (const PlanFile& file : checked.files) {
+    if (!repaired_paths.contains(file.path)) changes.missing.push_back(file.path);
+  }
+  return changes;
+}
+
 // A repair fixes the files of the checked proposal: it may add none (the user reviewed that set of
 // files, and the check's consent covered it) and leave none out (the applied result would be a mix
-// of the failed proposal and the repair). The outcome as {code, message}, or none when the sets match.
-std::optional<std::pair<std::string_view, std::string_view>> repair_scope_difference(const PlanRef& checked,
-                                                                                     const PlanRef& repaired) {
-  std::set<std::string_view> checked_paths;
-  for (const PlanFile& file : checked.files) checked_paths.insert(file.path);
-  std::set<std::string_view> repaired_paths;
-  for (const PlanFile& file : repaired.files) {
-    if (!checked_paths.contains(file.path)) return std::pair(kRepairScopeChangedCode, kRepairScopeChanged);
-    repaired_paths.insert(file.path);
-  }
-  if (repaired_paths.size() < checked_paths.size()) return std::pair(kRepairIncompleteCode, kRepairIncomplete);
+// of the failed proposal and the repair). The outcome as {code, message}, or none when the sets match;
+// a repair that does both is reported for the files it added.
+std::optional<std::pair<std::string_view, std::string_view>> repair_scope_difference(
+    const RepairFileChanges& changes) {
+  if (!changes.added.empty()) return std::pair(kRepairScopeChangedCode, kRepairScopeChanged);
+  if (!changes.missing.empty()) return std::pair(kRepairIncompleteCode, kRepairIncomplete);
   return std::nullopt;
+}
+
+// desktop_repair_files: the three lists, each present even when it is empty.
+core::Json repair_files_json(const RepairFileChanges& changes) {
+  return core::Json{{"added", changes.added}, {"missing", changes.missing}, {"changed", changes.changed}};
+}
+
+// An outcome that keeps the old proposal: the reason, and what the repair did to the files.
+void report_unpublished(core::Json& reply, std::string_view code, std::string_view message,
+                        const RepairFileChanges& changes) {
+  reply["desktop_repair_error"] =
+      core::Json{{"code", std::string(code)}, {"message", std::string(message)}};
+  reply["desktop_repair_files"] = repair_files_json(changes);
 }
 
 // Tells the service the repair is in (stage "REPAIRED", with the originals it was made against) and
@@ -76,8 +115,9 @@
 // After the retest: the retest reported, the service's order to publish, its verdict, and the record
 // bound to (and stored on) the repaired proposal. False when the verdict is not a pass: a retest that
 // failed or ran no test never replaces the proposal, whatever the service says of publishing it; the
-// reply then carries the retest's summary as desktop_repair_check.
+// reply then carries the retest's summary as desktop_repair_check, beside the reason and `changes`.
 std::expected<bool, core::ApiError> report_retest(RepairRound& round, RepairedProposal& repaired,
+                                                  const RepairFileChanges& changes,
                                                   runtime::HealthCheck& check, core::Json& reply) {
   round.workflow["stage"] = "AFTER_REPAIR_CHECK";
   round.workflow["evidence"] = KOVRA_TRY(evidence_json(check));
@@ -89,8 +129,7 @@
   if (complete && status.is_string() && status.get_ref<const std::string&>() != "PASSED") {
     KOVRA_TRY_VOID(take_verdict(check, round.record));
     reply["desktop_repair_check"] = summary_with_allowed(check, round.record);
-    reply["desktop_repair_error"] = core::Json{{"code", std::string(kRepairNotPassedCode)},
-                                               {"message", std::string(kRepairNotPassed)}};
+    report_unpublished(reply, kRepairNotPassedCode, kRepairNotPassed, changes);
     return false;
   }
   if (!complete || !core::equal(member_or_null(round.record, "replace_proposal"), core::Json(true)))
@@ -106,9 +145,9 @@
                                                              core::Json& reply) {
   const RepairTurn& turn = round.turn;
   RepairedPlan fetched = KOVRA_TRY(plan_repaired(round, repaired));
-  if (const auto difference = repair_scope_difference(round.plan, fetched.plan)) {
-    reply["desktop_repair_error"] =
-        core::Json{{"code", std::string(difference->first)}, {"message", std::string(difference->second)}};
+  const RepairFileChanges changes = compare_repair_files(round.plan, fetched.plan);
+  if (const auto difference = repair_scope_difference(changes)) {
+    report_unpublished(reply, difference->first, difference->second, changes);
     return {};
   }
   KOVRA_TRY_VOID(ask_repaired(round, repaired, fetched.original_files));
@@ -116,7 +155,7 @@
   progress_event(turn.channel, "health_retest");
   runtime::HealthCheck check = KOVRA_TRY(check_plan_health(round, repaired.proposal, plan, round.record));
   if (turn.cancel.is_cancelled()) return std::unexpected(core::cancelled_error());
-  if (!KOVRA_TRY(report_retest(round, repaired, check, reply))) return {};
+  if (!KOVRA_TRY(report_retest(round, repaired, changes, check, reply))) return {};
   core::Json& result = repaired.result;
   result["desktop_memory_policy"] = member_or_null(round.record, "memory_policy");
   KOVRA_TRY_VOID(
@@ -132,6 +171,7 @@
   result["turn_usage"] = member_or_null(reply, "turn_usage");
   result["desktop_repair_usage"] = std::move(repaired.usage);
   result["desktop_repair_attempted"] = true;
+  result["desktop_repair_files"] = repair_files_json(changes);
   reply = std::move(result);
   return {};
 }
